The replay check for a recorded segment says in its comment that control commands are skipped, but the recording it replays holds two line commands and no control command, so that claim is untested. The check also counts the lines without looking at their order. Please make the tests cover what a replay promises: window, segment and flush commands held in a recording have no effect, lines come back in recorded order over several chunks, an emptied chunk draws nothing, and replaying a window that is not current leaves the current one as it was. A mistake here would alter segments while they are being painted.

The starting point is the end of the type-4 recording test. Its comment says that the replay draws the two lines, skips the control commands and leaves the state alone. Just above it, the test asserts that the chunk's bytes equal `swapped.bytes`, and the replay is checked with a line count of 2 and a line width of 7.

Those bytes are `line2` followed by `line1` and nothing else. The recording therefore holds no `DB_WINSEG`, no `DB_WINOP` and no `DB_FLUSH`, and there is nothing for the replay to skip. An interpreter that carried out all three during a replay would still draw two lines and still leave the width at 7. The comment claims more than the test proves.

The claim matters, because the interpreter's own description says that a replay never carries out those three commands, since they change the segments and windows that are being replayed. A `DB_WINSEG` with operation 4 is the clearest danger: it drops every segment of the window, including the one whose chunks the replay is reading. I want a recording that really contains such a command.

A stream without lengths is the natural way to get one. A type-4 recording stops at the next segment command, so it cannot hold a `DB_WINSEG`. After a `DB_WINSEG` in a type-3 message, by contrast, the whole remainder is stored, whatever it contains. So the main new case sends a type-3 message and first asserts that the single chunk equals the body byte for byte. Without that assertion, a control command lost during recording would look the same as one skipped during replay.

The body of that case is 73 bytes. It sets the line width to 5, makes window 5 current, hides window 5, draws a line starting at x 1, drops all segments and draws a second line starting at x 3. The expected replay is two lines, at 1 and then 3, both drawn with width 5. Window 0 stays current, there is still one segment, nothing is recording and no `winop 3 5` call is noted.

The width does real work here. `RecordingOperations` copies the window's attributes at each drawing call but does not note which window the call was for. If the replay carried out the switch to window 5, the first line would be drawn with that window's fresh width of 1 instead of 5. Checking `ops.states[0].line_width` exposes this even if the current window were put back afterwards.

For the hide operation I count the matching entries in `ops.calls` with `std::count`, which needs `<algorithm>`. I considered comparing the complete call list with two `lines` entries. That would also forbid a font selection during a replay, which nothing I know of rules out, so it would pin down more than the interpreter promises. The count asks only the question that matters.

The flush command needs its own case, because the fixture sets `suppress_repaints` to true and a replayed flush would then go unnoticed. I turn suppression off at clock 10000 and draw one live line, which repaints at once. Then I suppress repaints while a line and a `DB_FLUSH` are recorded, and allow them again for a replay at clock 11000. That is inside the 2000 ms throttle interval, so ordinary drawing gives no reason for a second repaint. If `ops.repaints` goes from 1 to 2, the recorded flush was obeyed.

Before that replay, the flush case also checks that `bytes_in_use()` is one more than the plain line command. The line takes 19 bytes and the flush is its opcode alone, so the segment holds 20 bytes. This serves the same purpose as the byte comparison in the type-3 case: the test must know that the command is in the recording.

The order of drawing is the second weakness. In the type-4 test the second recording deliberately swaps the lines, yet a count of 2 accepts either order. With the points in the test, the first replayed line has to start at x 3 and the second at x 1. I assert both values and make the count an `ASSERT_EQ`, so that a missing line stops the test before it is indexed. The comment then describes only what the test checks.

Chunks deserve the same treatment, since a recording that runs over two messages occupies two of them. The new case stores lines starting at x 1 and x 3 in separate messages and expects both back in that order. It then records again with operation 2 and a single line starting at x 5. The store keeps the second chunk with length 0, so the replay must give exactly one line. If old bytes were still used, the line from x 3 would come back too.

`replay` takes the window as an argument, so a window can be replayed while another is current. I record a width of 5 and a line in window 0, switch to window 5 and set its width to 9. The line must be drawn with width 5, window 5 must still be current with width 9, and a following `DB_WINOP` 2 must lead back to window 0. Nothing here asserts window 0's own width after the replay. Whether a recorded width change persists there is probably decided inside the interpreter, and I do not want to fix it by guesswork.

Two small fixture helpers keep these cases short. `end_recording` sends `DB_WINSEG` with operation 3 and checks that recording has stopped, so no test replays a segment that is still being written. `replay_first` clears the noted lines, states and calls and then replays the window's first segment, so that every expectation concerns the replay alone. It leaves `repaints` untouched, because the flush case compares that total. The existing type-3 test uses both helpers to show that its stored line is drawn once and that its chunk is unchanged.

No production code has to change, since each expectation follows from what the interpreter and the segment store already promise. I stay away from behaviour that is not settled there, such as repaint timing inside a replay or replaying in the middle of a recording. The existing assertions all remain, and the one that changes form becomes stricter. If a new case did fail, it would point to a real departure from the replay contract.

@@ -4,6 +4,8 @@
 #include "graphics/stream_interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/stream_opcodes.h"
 #include "stream_test_support.h"
@@ -30,6 +32,17 @@
     window->virtual_y = true;
     window->visible_width = 400;
     window->visible_height = 400;
+  }
+  void end_recording() {
+    run(Stream{}.u8(DB_WINSEG).append(winseg_operands(3, 0, 0, 0, 0)), kStreamData);
+    EXPECT_FALSE(interpreter.recording());
+  }
+  // Replays the window's first segment; lines, states and calls then hold the replay alone.
+  void replay_first() {
+    ops.lines_drawn.clear();
+    ops.states.clear();
+    ops.calls.clear();
+    interpreter.replay(*window, window->segments.segments()[0], context);
   }
 };
 
@@ -219,6 +232,12 @@
   const DevicePoint a = window->mapping.map(0, 4000);
   const DevicePoint b = window->mapping.map(1000, 3000);
   EXPECT_EQ(normalised(a.x, a.y, b.x, b.y), segment.rect);
+  // Replayed, the stored line is drawn once and the recording stays as it was.
+  end_recording();
+  replay_first();
+  ASSERT_EQ(1u, ops.lines_drawn.size());
+  EXPECT_EQ(2, ops.lines_drawn[0][1].x);
+  EXPECT_EQ(body.bytes, segment.chunks[0].bytes);
 }
 
 TEST_F(StreamFixture, TypeFourRecordsExactlyUpToTheNextSegmentCommandAndRewritesInPlace) {
@@ -252,10 +271,12 @@
   swapped.append(line1);
   EXPECT_EQ(swapped.bytes, segment.chunks[0].bytes);
 
-  // Replay draws the two lines, skips the control commands, and leaves the state alone.
+  // Replay draws the two lines in the order of the second recording and leaves the state alone.
   window->attributes.line_width = 7;
   interpreter.replay(*window, segment, context);
-  EXPECT_EQ(2u, ops.lines_drawn.size());
+  ASSERT_EQ(2u, ops.lines_drawn.size());
+  EXPECT_EQ(3, ops.lines_drawn[0][0].x);
+  EXPECT_EQ(1, ops.lines_drawn[1][0].x);
   EXPECT_EQ(7, window->attributes.line_width);
 }
 
@@ -278,6 +299,72 @@
   run(with_length(DB_WINSEG, winseg_operands(1, 0, 0, 500, 500)).append(big), kStreamWithLengths);
   ASSERT_EQ(1u, segment.chunks.size());
   EXPECT_EQ(big.bytes, segment.chunks[0].bytes);
+}
+
+TEST_F(StreamFixture, ReplaySkipsTheControlCommandsInARecording) {
+  interpreter.add_window(5);
+  make_segmented();
+  // Without lengths the rest of the message is stored, segment commands included.
+  Stream body;
+  body.u8(DB_LWID).u8(5).u8(DB_WINOP).u16(1).i32(5).u8(DB_WINOP).u16(3).i32(5);
+  body.u8(DB_LINE).append(line_operands({{1, 1}, {2, 2}}));
+  body.u8(DB_WINSEG).append(winseg_operands(4, 0, 0, 0, 0));
+  body.u8(DB_LINE).append(line_operands({{3, 3}, {4, 4}}));
+  run(Stream{}.u8(DB_WINSEG).append(winseg_operands(1, 0, 0, 500, 500)).append(body),
+      kStreamRepeat);
+  end_recording();
+  ASSERT_EQ(1u, window->segments.segments().size());
+  ASSERT_EQ(1u, window->segments.segments()[0].chunks.size());
+  EXPECT_EQ(body.bytes, window->segments.segments()[0].chunks[0].bytes);
+  replay_first();
+  ASSERT_EQ(2u, ops.lines_drawn.size());
+  EXPECT_EQ(1, ops.lines_drawn[0][0].x);
+  EXPECT_EQ(3, ops.lines_drawn[1][0].x);
+  EXPECT_EQ(5, ops.states[0].line_width);  // window 5 would have drawn with width 1
+  EXPECT_EQ(5, ops.states[1].line_width);
+  EXPECT_EQ(0, interpreter.current_id());
+  EXPECT_EQ(0, std::count(ops.calls.begin(), ops.calls.end(), "winop 3 5"));
+  EXPECT_EQ(1u, window->segments.segments().size());
+  EXPECT_FALSE(interpreter.recording());
+}
+
+TEST_F(StreamFixture, ReplayRunsTheChunksInOrderAndNothingOfAnEmptiedOne) {
+  make_segmented();
+  const Stream line1 = with_length(DB_LINE, line_operands({{1, 1}, {2, 2}}));
+  const Stream line2 = with_length(DB_LINE, line_operands({{3, 3}, {4, 4}}));
+  const Stream line3 = with_length(DB_LINE, line_operands({{5, 5}, {6, 6}}));
+  run(with_length(DB_WINSEG, winseg_operands(1, 0, 0, 500, 500)).append(line1), kStreamWithLengths);
+  run(line2, kStreamWithLengths);
+  end_recording();
+  replay_first();
+  ASSERT_EQ(2u, ops.lines_drawn.size());
+  EXPECT_EQ(1, ops.lines_drawn[0][0].x);
+  EXPECT_EQ(3, ops.lines_drawn[1][0].x);
+  // Operation 2 empties both chunks; the new recording fills the first only.
+  run(with_length(DB_WINSEG, winseg_operands(2, 0, 0, 500, 500)).append(line3), kStreamWithLengths);
+  end_recording();
+  replay_first();
+  ASSERT_EQ(1u, ops.lines_drawn.size());
+  EXPECT_EQ(5, ops.lines_drawn[0][0].x);
+}
+
+TEST_F(StreamFixture, ReplayOfAnotherWindowLeavesTheCurrentOneAlone) {
+  interpreter.add_window(5);
+  make_segmented();
+  Stream s;
+  s.u8(DB_WINSEG).append(winseg_operands(1, 0, 0, 500, 500));
+  s.u8(DB_LWID).u8(5).u8(DB_LINE).append(line_operands({{1, 1}, {2, 2}}));
+  run(s, kStreamRepeat);
+  end_recording();
+  run(Stream{}.u8(DB_WINOP).u16(1).i32(5).u8(DB_LWID).u8(9), kStreamData);
+  ASSERT_EQ(5, interpreter.current_id());
+  replay_first();
+  ASSERT_EQ(1u, ops.states.size());
+  EXPECT_EQ(5, ops.states[0].line_width);
+  EXPECT_EQ(5, interpreter.current_id());
+  EXPECT_EQ(9, interpreter.window(5)->attributes.line_width);
+  run(Stream{}.u8(DB_WINOP).u16(2).i32(0), kStreamData);  // the way back is still known
+  EXPECT_EQ(0, interpreter.current_id());
 }
 
 TEST_F(StreamFixture, SegmentsAreOrderedAndTheDrawnExtentGrows) {
@@ -335,6 +422,26 @@
   context.suppress_repaints = true;
   run(Stream{}.append(line).u8(DB_FLUSH), kStreamData);
   EXPECT_EQ(3, ops.repaints);
+}
+
+TEST_F(StreamFixture, AFlushInARecordingDoesNotRepaintWhenReplayed) {
+  const Stream line = Stream{}.u8(DB_LINE).append(line_operands({{1, 1}, {2, 2}}));
+  context.suppress_repaints = false;
+  ops.clock = 10000;
+  run(line, kStreamData);
+  ASSERT_EQ(1, ops.repaints);  // from here on only a flush repaints within two seconds
+  context.suppress_repaints = true;
+  make_segmented();
+  Stream s;
+  s.u8(DB_WINSEG).append(winseg_operands(1, 0, 0, 500, 500)).append(line).u8(DB_FLUSH);
+  run(s, kStreamRepeat);
+  end_recording();
+  EXPECT_EQ(line.bytes.size() + 1, window->segments.segments()[0].bytes_in_use());
+  context.suppress_repaints = false;
+  ops.clock = 11000;
+  replay_first();
+  EXPECT_EQ(1u, ops.lines_drawn.size());
+  EXPECT_EQ(1, ops.repaints);
 }
 
 TEST_F(StreamFixture, AttributesReachTheDrawingCalls) {
